The two network share tests each build their own stand-in gio and environment, and they have drifted apart. The account test creates its connection folder in the session's own runtime folder, and it does not clean up copies that a faulty program writes to the local disk. Its run with the task's own account checks which account gio is asked for, but not that the backup arrives. The share-to-share test compares the content of just one of its two copies. Please give both tests one common setup and close these gaps, keeping every present check.

Both share tests need the same surroundings: a server name derived from the temporary folder, a `gio` script first in `PATH`, a task file, and a start with "-force", "-hide", "-prompt:quiet" and a log folder. Each test assembles these by hand, so the same facts exist twice. The two versions differ in ways that have nothing to do with what the tests are about, and the weaker version belongs to the account test.

The first difference is the runtime folder. The share-to-share test sets `XDG_RUNTIME_DIR` to a "run" folder below its own temporary folder and gives it mode 0700. The account test takes whatever `qEnvironmentVariable("XDG_RUNTIME_DIR")` returns and has its script create a gvfs folder there. If the variable is empty, that path becomes "/gvfs/..." at the root of the disk. The test main probably sets the variable, but a test that can bring its own folder should not depend on that.

The second difference is cleaning up. On Linux "//server/share" also reads as the local path "/server/share", so a faulty program could write a backup there. The share-to-share test holds a `qScopeGuard` that deletes "/" + `server` at the end. The account test checks that this folder does not exist, but deletes nothing if the check fails, so a regression would leave files at the root of the disk.

The third gap matters most for coverage. After the successful run as bob, the account test starts the program without "-user:" and looks only at the first recorded `gio` call. The exit code is stored in `r` and never compared. Worse, the script in place at that moment still creates the folder that ends in "user=bob", so the connection that alice asks for has no matching folder.

For a server called S, the present lines give this in that run. The first recorded call is "mount smb://alice@S/data", which is what the test expects, while the script creates "smb-share:server=S,share=data,user=bob". Whether the backup then succeeds or fails, the test passes. With the new lines the script creates "smb-share:server=S,share=data,user=alice", the exit code must be 0, and the files below "backups" in that folder must be exactly one with the content "alpha\n".

I put the common parts into a struct, `ShareStart`, in the unnamed namespace. Its constructor creates the runtime folder and prepares the environment, and its destructor removes "/" + `Server`. Using the destructor means that the removal also happens when an `ASSERT` leaves the test early, which is what the scope guard achieved in one of the two tests. The guard and its include are then no longer needed.

The stand-in `gio` comes in two forms, because the tests need two answers. `SetGio` writes a script that records its arguments and continues with whatever the caller passes, which serves the refused connection with exit code 2. `LetIn` builds on it and creates one named folder when the script is asked to mount. Unmounting with "-u" creates nothing, exactly as in the present scripts.

I considered having the script derive the folder from the address it receives, so that a single script would serve every account. That would make the shell code parse user, server and share, and it would assume the exact form of the call for a share without an account, which the share-to-share test does not check. Passing the folder explicitly keeps the scripts as simple as they are now, and `Connection` builds its name in one place with the account part optional.

`Run` deletes the recorded calls before each start. The account test does this by hand before three of its four starts, and the first one needs no deletion because the file does not exist yet. Resetting it in `Run` means that a later case cannot mistake an earlier call for its own. The refusal of a password depends on this, since it expects that no call file exists after the start.

`Run` also checks after every start that "/" + `Server` does not exist, with the same message as before. The three separate checks in the tests are therefore moved rather than dropped, and the check now also covers the run with the task's own account and the run with a password on the command line. Neither of those two has it today.

The expectation for alice deserves some care, because it is new and has to hold for the program as it stands. The run as bob already shows that an account without a password connects, that the program finds the folder carrying that account, and that the backup arrives with exit code 0. The task's own account probably takes the same route once the account is chosen, since the recorded call differs only in the name. The test still deletes bob's folder first, so an old copy cannot satisfy the new comparison.

In the share-to-share test I replace the `gvfs` prefix, which ends in "share=", with the complete folder of the data connection. At present the listing cuts `gvfs.size() + 4` characters, where 4 is the length of "data". Cutting `data.size()` leaves the same relative path, for example "/backups/x/Docs/a.txt", without a number that has to match a name. The path for reading a copy is then simply `data` followed by that text.

That test writes two source files, "alpha\n" and "beta\n", and checks the names of both copies, but it reads back only the first. A second copy that was empty or held the wrong content would go unnoticed, although it is the one from a subfolder. Comparing `copies[1]` with "beta\n" closes that gap, and the existing assertion that there are two copies protects the index.

I keep the local names `dir`, `calls` and `server` in the tests as copies of the struct's members, so that the existing expectations can stay word for word. What has to be confirmed when the tests run is that the refused connection still ends with exit code 2 under the separate runtime folder, which I expect because that folder holds no gvfs connection at that point. The other point to watch is the new case for alice. If it fails, the task's own account reaches its connection differently from the command-line account, and that is exactly what this test should reveal.

@@ -17,7 +17,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -92,6 +91,48 @@
   QProcessEnvironment Env;
 };
 
+// Starts of the task "task.buj" with network shares, against a gio of the
+// test and a runtime folder of its own, whose gvfs folders stand for the
+// connections. No start may write a share as "/server/share" on the local
+// disk; what a slip writes there goes again.
+struct ShareStart {
+  explicit ShareStart(const QString &Hint) : Dir(TestEnv::makeTempDir(Hint)) {
+    QDir().mkpath(Dir + "/run");
+    ::chmod(QFile::encodeName(Dir + "/run").constData(), 0700);
+    Env.insert("PATH", Dir + "/bin:" + Env.value("PATH"));
+    Env.insert("XDG_RUNTIME_DIR", Dir + "/run");
+  }
+  ~ShareStart() { QDir("/" + Server).removeRecursively(); }
+  // The folder of the connection to the share Name (with the account User).
+  QString Connection(const QString &Name, const QString &User = {}) const {
+    const QString folder = Dir + "/run/gvfs/smb-share:server=" + Server + ",share=" + Name;
+    return User.isEmpty() ? folder : folder + ",user=" + User;
+  }
+  // The gio of the test: it notes its call, then does what Answer says.
+  void SetGio(const QByteArray &Answer) const {
+    MakeExecutable(Dir + "/bin/gio", "#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(Calls) +
+                                         "'\n" + Answer);
+  }
+  // A gio that connects: it makes the connection's Folder.
+  void LetIn(const QString &Folder) const {
+    SetGio("[ \"$1\" = mount ] && [ \"$2\" != -u ] && mkdir -p '" + QFile::encodeName(Folder) +
+           "'\nexit 0\n");
+  }
+  // Runs the task; Calls then holds the calls of this start alone.
+  TestEnv::RunResult Run(const QStringList &Options = {}) const {
+    QFile::remove(Calls);
+    const QStringList args{"-force", Dir + "/task.buj", "-hide", "-prompt:quiet",
+                           "-logdir:" + Dir + "/logs"};
+    const TestEnv::RunResult r = TestEnv::runWith(Env, Program, args + Options);
+    EXPECT_FALSE(QFileInfo::exists("/" + Server)) << "the share was written on the local disk";
+    return r;
+  }
+  const QString Dir;
+  const QString Server = "cv-test-" + QFileInfo(Dir).fileName();
+  const QString Calls = Dir + "/gio.calls";
+  QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+};
+
 }  // namespace
 
 TEST(StartAccount, ElevateStartsTheProgramAgainThroughPkexec) {
@@ -160,54 +201,43 @@
 // command line "bob"; gio is asked for bob's connection. (The share refuses
 // the connection: the run stops before it writes anything.)
 TEST(StartAccount, UserOptionConnectsTheSharesWithThatAccount) {
-  const QString dir = TestEnv::makeTempDir("account");
-  const QString bin = dir + "/bin", calls = dir + "/gio.calls";
-  const QString server = "cv-test-" + QFileInfo(dir).fileName();
-  MakeExecutable(bin + "/gio", "#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(calls) +
-                                   "'\necho 'gio: Failed to mount Windows share: Connection "
-                                   "refused' >&2\nexit 2\n");
+  const ShareStart s("account");
+  const QString dir = s.Dir, calls = s.Calls, server = s.Server;
+  s.SetGio("echo 'gio: Failed to mount Windows share: Connection refused' >&2\nexit 2\n");
   TestEnv::writeFile(dir + "/src/a.txt", "alpha\n");
   TBackupTaskModel task = ShareTask("//" + server + "/data/backups", dir + "/src");
   task.UserAccount = "alice";
   QString error;
   ASSERT_TRUE(WriteTaskFile(task, dir + "/task.buj", nullptr, &error)) << error.toStdString();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("PATH", bin + ":" + env.value("PATH"));
-  const QStringList run{"-force", dir + "/task.buj", "-hide", "-prompt:quiet",
-                        "-logdir:" + dir + "/logs"};
-
-  TestEnv::RunResult r = TestEnv::runWith(env, Program, run + QStringList{"-user:bob"});
+  TestEnv::RunResult r = s.Run({"-user:bob"});
   const QString log = QString::fromUtf8(TestEnv::readFile(dir + "/logs/task.log"));
   EXPECT_EQ(r.exitCode, 2) << r.err.constData() << log.toStdString();
   ASSERT_FALSE(Lines(calls).isEmpty()) << log.toStdString();
   EXPECT_EQ(Lines(calls).first(), "mount smb://bob@" + server + "/data");
   EXPECT_TRUE(Lines(calls).filter("alice").isEmpty());
-  EXPECT_FALSE(QFileInfo::exists("/" + server)) << "the share was written on the local disk";
 
   // A share that lets bob in: the backup goes into its connection folder.
-  const QString share = qEnvironmentVariable("XDG_RUNTIME_DIR") +
-                        "/gvfs/smb-share:server=" + server + ",share=data,user=bob";
-  MakeExecutable(bin + "/gio", "#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(calls) +
-                                   "'\n[ \"$1\" = mount ] && [ \"$2\" != -u ] && mkdir -p '" +
-                                   QFile::encodeName(share) + "'\nexit 0\n");
-  QFile::remove(calls);
-  r = TestEnv::runWith(env, Program, run + QStringList{"-user:bob"});
+  const QString share = s.Connection("data", "bob");
+  s.LetIn(share);
+  r = s.Run({"-user:bob"});
   EXPECT_EQ(r.exitCode, 0) << r.err.constData();
   EXPECT_EQ(Lines(calls).value(0), "mount smb://bob@" + server + "/data");
   EXPECT_EQ(TestEnv::filesBelow(share + "/backups").values(), QList<QByteArray>{"alpha\n"});
-  EXPECT_FALSE(QFileInfo::exists("/" + server)) << "the share was written on the local disk";
   QDir(share).removeRecursively();
 
-  // Without the option the task's own account connects.
-  QFile::remove(calls);
-  r = TestEnv::runWith(env, Program, run);
+  // Without the option the task's own account connects, and the backup
+  // goes into the folder of that connection.
+  const QString own = s.Connection("data", "alice");
+  s.LetIn(own);
+  r = s.Run();
+  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
   ASSERT_FALSE(Lines(calls).isEmpty());
   EXPECT_EQ(Lines(calls).first(), "mount smb://alice@" + server + "/data");
+  EXPECT_EQ(TestEnv::filesBelow(own + "/backups").values(), QList<QByteArray>{"alpha\n"});
 
   // With a password the start refuses before anything runs; the password
   // is shown nowhere.
-  QFile::remove(calls);
-  r = TestEnv::runWith(env, Program, run + QStringList{"-user:bob:topsecret"});
+  r = s.Run({"-user:bob:topsecret"});
   EXPECT_EQ(r.exitCode, 6);
   EXPECT_TRUE(
       r.err.contains("a password on the command line (\"-user:name:password\") is not "
@@ -223,37 +253,25 @@
 // a gio of the test makes), never "/server/share" on the local disk, which
 // is what Linux reads "//server/share" as.
 TEST(StartAccount, SharesAreReadAndWrittenThroughTheirConnections) {
-  const QString dir = TestEnv::makeTempDir("share");
-  const QString bin = dir + "/bin", runtime = dir + "/run";
-  const QString server = "cv-test-" + QFileInfo(dir).fileName();
-  const QString gvfs = runtime + "/gvfs/smb-share:server=" + server + ",share=";
-  // What a slip would write on the local disk goes again.
-  const auto strayCopies = qScopeGuard([&] { QDir("/" + server).removeRecursively(); });
-  MakeExecutable(bin + "/gio", "#!/bin/sh\n[ \"$1\" = mount ] && [ \"$2\" != -u ] && mkdir -p '" +
-                                   QFile::encodeName(gvfs) + "data'\nexit 0\n");
-  TestEnv::writeFile(gvfs + "docs/Docs/a.txt", "alpha\n");
-  TestEnv::writeFile(gvfs + "docs/Docs/sub/b.txt", "beta\n");
-  ::chmod(QFile::encodeName(runtime).constData(), 0700);
+  const ShareStart s("share");
+  const QString dir = s.Dir, server = s.Server, data = s.Connection("data");
+  s.LetIn(data);
+  TestEnv::writeFile(s.Connection("docs") + "/Docs/a.txt", "alpha\n");
+  TestEnv::writeFile(s.Connection("docs") + "/Docs/sub/b.txt", "beta\n");
   TBackupTaskModel task = ShareTask("//" + server + "/data/backups", "//" + server + "/docs/Docs");
   task.DestMode = 1;
   QString error;
   ASSERT_TRUE(WriteTaskFile(task, dir + "/task.buj", nullptr, &error)) << error.toStdString();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("PATH", bin + ":" + env.value("PATH"));
-  env.insert("XDG_RUNTIME_DIR", runtime);
-
-  const TestEnv::RunResult r = TestEnv::runWith(
-      env, Program,
-      {"-force", dir + "/task.buj", "-hide", "-prompt:quiet", "-logdir:" + dir + "/logs"});
+  const TestEnv::RunResult r = s.Run();
   const QString log = QString::fromUtf8(TestEnv::readFile(dir + "/logs/task.log"));
   EXPECT_EQ(r.exitCode, 0) << r.err.constData() << log.toStdString();
-  EXPECT_FALSE(QFileInfo::exists("/" + server)) << "the share was written on the local disk";
   QStringList copies;
-  QDirIterator it(gvfs + "data/backups", QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) copies << it.next().mid(gvfs.size() + 4);
+  QDirIterator it(data + "/backups", QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) copies << it.next().mid(data.size());
   copies.sort();
   ASSERT_EQ(copies.size(), 2) << copies.join(' ').toStdString() << log.toStdString();
   EXPECT_TRUE(copies[0].endsWith("/Docs/a.txt")) << copies[0].toStdString();
   EXPECT_TRUE(copies[1].endsWith("/Docs/sub/b.txt")) << copies[1].toStdString();
-  EXPECT_EQ(TestEnv::readFile(gvfs + "data/" + copies[0]), "alpha\n");
-}
+  EXPECT_EQ(TestEnv::readFile(data + copies[0]), "alpha\n");
+  EXPECT_EQ(TestEnv::readFile(data + copies[1]), "beta\n");
+}
